Planning an update that writes only the resources does far more checking than the result needs. The plan counts the segments that hold data by testing the whole firmware window, although without firmware everything below the resource table is still the blank fill. The same plan also copies a blank segment over an identical blank segment for the clearing of the resource table.

Make the planning work follow what is actually laid into the image. Outcomes, messages, image contents, the clearing segment and the segment count must stay exactly as they are for every combination of versions and options.

PlanUpdate fills a 32 KiB image with 0xFF, lays in the firmware if plan.WritesFirmware is set, lays in the resources if plan.WritesResources is set, and then counts the segments that hold data. The counting loop runs from 0 to kFirmwareWindowSize / kSegmentSize, which is 0x7C00 / 128 = 248, whatever was laid in. When the firmware is skipped, segments 0 to 215 still hold the initial fill, and the loop tests them all the same. A blank segment is probably also the most expensive input for SegmentEmpty, because that function has to look at every byte before it can say that the segment is empty.

The skipped-firmware case is an ordinary one. A Tavik that already runs the available version gets the resources alone unless UpdateSameVersion or FirmwareOnly is set. The command-line front end and the update thread both go through PlanUpdate, so both pay for the scan. I do not want to oversell the gain: one plan is a small amount of work, and building the firmware image probably costs more where it happens. The point is that the resources-only plan does work proportional to the window instead of to the block.

Two examples show the difference. With a resource block of 4096 bytes and no firmware, the present loop makes 248 calls to SegmentEmpty, of which 216 look at untouched fill. The new code makes 32 calls, for segments 216 to 247. With a block of 300 bytes the data ends at 0x6C00 + 300 = 27948, which lies in segment 218. The present loop still makes 248 calls, whereas the new one makes 3, for segments 216, 217 and 218. The count is the same in both examples.

The smallest fix would be to start the loop at 216 when plan.WritesFirmware is false. That helps the first example, but a short block would still have its blank tail scanned, and PlanUpdate would have to know again where each part goes. I prefer that PlaceFirmware and PlaceResources record the segments they touch, since they already hold the address and the size. TSegmentRange does this, and CountSegments walks only the recorded range.

The range is rounded outwards: the first segment is the one that contains the start address, and the end is rounded up to a whole segment, so a partly covered last segment is tested. A size of 0 leaves the range as it is. If the resource block is empty and no firmware is written, the range stays empty, SegmentsToWrite is 0 and the plan ends with poNothingToWrite, just as a full scan of a blank image does. A block longer than the room is cut to 4096 bytes before it is recorded, so the end never goes beyond 248.

When firmware is written, the range covers the whole window, because the builder's image is copied over all of it and may contain data or 0xFF anywhere. Those plans still test 248 segments, and I accept that. Counting has to stay after the resources are placed, since the resources overwrite what the firmware left from 0x6C00 on, and a count taken earlier could be wrong in those segments.

The copy into ResourceTableClearing is the second piece of wasted work. PlanUpdate fills that array with 0xFF at the start, and without firmware the copied segment is 0xFF as well, so the copy changes nothing. I move it to the end of PlaceFirmware, the only step that can put anything else there. The order that the existing comment insists on, after the firmware and before the resources, still holds, because PlaceResources runs later. If the builder fails, PlaceFirmware returns before the copy, so the array keeps its fill, as it does today.

I considered dropping the initial 0xFF fill of the image as well, since a firmware plan overwrites most of it. However, a plan that Decide refuses returns with that blank image in place, and so does one whose firmware cannot be built. Keeping those results would take a separate fill on each of those paths. That is more branching than one fill of 32 KiB justifies, so the fill stays, and the new counting relies on it for everything outside the range.

That reliance rests on one assumption, namely that SegmentEmpty treats a segment of 128 bytes of 0xFF as empty. The fill and the poNothingToWrite outcome only make sense if it does, but its definition is worth a quick check. The comment at the top of the file also needs a few words, because it describes the counting.

Tests should pin the results and not the number of calls. Useful cases are a resources-only plan with a block that ends in the middle of a segment, one with an empty block that expects poNothingToWrite, and one with a block longer than 4096 bytes. For each, SegmentsToWrite should equal a plain count over segments 0 to 247 of the image. ResourceTableClearing should be all 0xFF without firmware, and should match the firmware's own bytes at 0x6C00 when firmware and resources are both written.

@@ -1,9 +1,9 @@
 /*
  * Turns the version found and the user's options into a complete plan without touching the device.
  * PlanUpdate starts from an image filled with 0xFF, lets Decide choose the parts, lays in the
- * firmware and then the resources, and counts the segments that hold data. An early return leaves
- * Outcome and Message set but the image unfinished, so the outcome has to be checked before the
- * image is used.
+ * firmware and then the resources, and counts the segments that hold data, looking only where a
+ * part was laid in. An early return leaves Outcome and Message set but the image unfinished, so the
+ * outcome has to be checked before the image is used.
  */
 #include "update/update_plan.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 using messages::TMessageId;
+
+// The segments that parts were laid into. Outside them the image still holds its 0xFF fill, so
+// nothing there has to be looked at again.
+struct TSegmentRange {
+  int First = 0;
+  int End = 0;  // one past the last segment; equal to First while nothing was laid in
+
+  // Widens the range to every segment that aSize bytes at aAddress touch, if only in part.
+  void Add(std::size_t aAddress, std::size_t aSize) {
+    if (aSize == 0) return;
+    const int first = static_cast<int>(aAddress / kSegmentSize);
+    const int end = static_cast<int>((aAddress + aSize + kSegmentSize - 1) / kSegmentSize);
+    const bool empty = First == End;
+    First = empty ? first : std::min(First, first);
+    End = empty ? end : std::max(End, end);
+  }
+};
 
 // The firmware text as the image builder reads it.
 class TContainerLines final : public station::IFirmwareLines {
@@ -60,7 +77,8 @@
   return true;
 }
 
-bool PlaceFirmware(const containers::TStringContainer& aFirmware, TUpdatePlan& aPlan) {
+// Lays the firmware into the image and takes the segment that clears the resource table from it.
+bool PlaceFirmware(const containers::TStringContainer& aFirmware, TUpdatePlan& aPlan, TSegmentRange& aLaid) {
   const TContainerLines lines(aFirmware);
   messages::TMessages error;
   const station::TFirmwareImage firmware =
@@ -72,14 +90,28 @@
     return false;
   }
   std::copy_n(firmware->begin(), kFirmwareWindowSize, aPlan.Image.begin());
+  aLaid.Add(0, kFirmwareWindowSize);
+  // Taken here, before the resources are laid in: any later, the copy would hold the new resource
+  // table instead of the contents meant to clear it. Without firmware its 0xFF fill is right already.
+  std::copy_n(aPlan.Image.begin() + kResourceAddress, kSegmentSize, aPlan.ResourceTableClearing.begin());
   return true;
 }
 
-void PlaceResources(const containers::TBinaryContainer& aResource, TUpdatePlan& aPlan) {
+void PlaceResources(const containers::TBinaryContainer& aResource, TUpdatePlan& aPlan, TSegmentRange& aLaid) {
   // The block belongs from 0x6C00 up to the end of the window; anything longer is not the Tavik's.
   const std::size_t room = kFirmwareWindowSize - kResourceAddress;
-  aResource.GetData(std::span<std::uint8_t>(aPlan.Image.data() + kResourceAddress,
-                                            std::min<std::size_t>(aResource.DataSize(), room)));
+  const std::size_t size = std::min<std::size_t>(aResource.DataSize(), room);
+  aResource.GetData(std::span<std::uint8_t>(aPlan.Image.data() + kResourceAddress, size));
+  aLaid.Add(kResourceAddress, size);
+}
+
+// The segments of aLaid that hold data. Even a segment laid in may be empty, as the firmware leaves
+// gaps of 0xFF.
+int CountSegments(const std::vector<std::uint8_t>& aImage, const TSegmentRange& aLaid) {
+  int count = 0;
+  for (int segment = aLaid.First; segment < aLaid.End; ++segment)
+    count += SegmentEmpty(aImage, segment) ? 0 : 1;
+  return count;
 }
 
 }  // namespace
@@ -90,13 +122,11 @@
   plan.Image.assign(kFlashSize, 0xFF);
   plan.ResourceTableClearing.fill(0xFF);
   if (!Decide(aTavik, aRequest, plan)) return plan;
-  if (plan.WritesFirmware && !PlaceFirmware(aRequest.TavikFirmware, plan)) return plan;
-  // Taken after the firmware and before the resources: any later, the copy would hold the new
-  // resource table instead of the contents meant to clear it.
-  std::copy_n(plan.Image.begin() + kResourceAddress, kSegmentSize, plan.ResourceTableClearing.begin());
-  if (plan.WritesResources) PlaceResources(aRequest.TavikResource, plan);
-  for (int segment = 0; segment < kFirmwareWindowSize / kSegmentSize; ++segment)
-    plan.SegmentsToWrite += SegmentEmpty(plan.Image, segment) ? 0 : 1;
+  TSegmentRange laid;
+  if (plan.WritesFirmware && !PlaceFirmware(aRequest.TavikFirmware, plan, laid)) return plan;
+  if (plan.WritesResources) PlaceResources(aRequest.TavikResource, plan, laid);
+  // Only now, since the resources overwrite what the firmware left in their segments.
+  plan.SegmentsToWrite = CountSegments(plan.Image, laid);
   if (plan.SegmentsToWrite == 0) {
     plan.Outcome = TPlanOutcome::poNothingToWrite;
     plan.Message = {TMessageId::miNoUpdateNecessary, {}};
